The tests for the desktop helpers check only part of what those helpers promise. Open dialogs can offer several filter entries, yet the filter check covers one entry, and it passes that entry as a bare pair of strings instead of the declared list. Whether a folder can take the program's files is not checked here. Please cover joined filter entries in both orders, writable, missing, write-protected and system folders, a help document with neither file nor viewer, and line breaks in LF CR order or at the ends of the text. A mistake there reaches users directly.

The filter test calls qtNameFilter with a braced pair, description and patterns. That is the shape of one FileFilter, but the function is declared to take a QList<FileFilter>. The two strings do not convert to FileFilter elements, so the argument does not fit the declared parameter. Even read generously, the call expresses one entry only, and nothing in it exercises what happens when a dialog offers two.

The declaration states the rule for that second case: several entries are joined by ";;". openFileName takes a whole list of filters while saveFileName takes one, so the joined form matters for the open dialog. If the separator were a single semicolon, or the entries were reordered, the single-entry comparison would probably still hold, because with one entry there is nothing to join. That is the gap I want to close first.

I keep the existing data columns and build a QList<FileFilter> named entries from the fetched pair, with one pair of braces for the list and one for the entry. Turning the columns themselves into lists would be the other way, but it would mean rewriting every row and possibly registering FileFilter as a metatype. The rows read well as they are, and the expected texts do not change, so a separate test for several entries is the smaller and clearer step.

The new test uses two short entries. Pictures has the patterns "*.bmp;*.jpg" and Tables has "*.csv". By the rule the present test already checks, they become "Pictures (*.bmp *.jpg)" and "Tables (*.csv)". Joined in that order they must give "Pictures (*.bmp *.jpg);;Tables (*.csv)". I also pass them the other way round and expect "Tables (*.csv);;Pictures (*.bmp *.jpg)". Comparing both orders shows that the result follows the caller's order and is not sorted, which one comparison with alphabetical names would leave open.

The second gap is folderTakesFiles. Its declaration names three conditions: the folder exists, the user may write to it, and its permissions leave someone a write right. It adds that a folder under /usr never counts, not even for root. The documents folder serves as the working folder when the program folder cannot take files, so this answer probably decides where a user's work ends up. It is also a decision that a test can check without starting anything, which fits the purpose stated at the top of the file.

For the positive case I use a QTemporaryDir, which exists and is writable by the user running the test, so folderTakesFiles must return true. A path named missing inside that folder was never created, so the answer must be false. For the system case I pass "/usr/share". The rule gives false whether or not the folder exists on the machine, and it also gives false when the tests run as root, so that check does not depend on who runs them.

The permission condition needs more care, because a plain access check succeeds for root even on a folder without write bits. The declaration covers this by asking that someone still has a write right. I therefore check the same temporary folder twice: once as created, expecting true, and once after QFile::setPermissions leaves only ReadOwner and ExeOwner, expecting false. The first check matters because it shows that the permissions alone change the answer. The folder is empty, so QTemporaryDir should still be able to remove it afterwards. Windows does not map these rights onto folders in the same way, so the test skips there rather than expecting something the declaration does not promise for that platform.

The document rows currently take away the document or the viewer, one at a time. I add a row in which documentExists is false and the viewer is an empty QString, and expect no opener. It is a small case, but it completes the combinations, and it would catch a condition that only reacts when exactly one of the two is missing. The comment above the rows speaks of two failing rows, so it has to be reworded to account for the third.

For withBlanksForLineBreaks, the present rows cover the CR LF pair, lone breaks and doubled LFs. Two further inputs follow from the same rule. The text "a\n\rb" holds an LF and then a CR, which is not a pair, so it must become "a  b" with two blanks. An implementation that treats any mix of the two characters as one break would give one blank and still pass the current rows. The text "\r\na\n" must become " a ", with one blank on each side, which pins down that the ends are not trimmed.

The opening comment lists only the filter text and the help document, so I extend it to mention folders and the line-break helper. QFile and QTemporaryDir get their own includes, so that the folder tests do not rely on what QtTest happens to bring in. None of the existing comparisons is loosened, and the helpers themselves stay as they are. This work only states more of what they already promise.

@@ -1,6 +1,9 @@
 // The decisions inside the real desktop services that tests can run
-// without starting anything: the dialog filter text and how a help
-// document is handed to the desktop.
+// without starting anything: the dialog filter text, how a help document
+// is handed to the desktop and which folders take files. The blanks that
+// replace line breaks in the comments are tested here too.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/field_behaviour.h"
@@ -28,11 +31,22 @@
         QFETCH(QString, description);
         QFETCH(QString, patterns);
         QFETCH(QString, filter);
-        QCOMPARE(qtNameFilter({description, patterns}), filter);
+        const QList<FileFilter> entries{{description, patterns}};
+        QCOMPARE(qtNameFilter(entries), filter);
     }
 
-    // An opener is produced only when the document exists and the viewer path is not empty. Each
-    // of the two failing rows takes away one of those two.
+    // Several entries are joined by ";;" and stay in the order in which they are given.
+    void nameFilterJoinsSeveralEntriesInOrder() {
+        const FileFilter pictures{QStringLiteral("Pictures"), QStringLiteral("*.bmp;*.jpg")};
+        const FileFilter tables{QStringLiteral("Tables"), QStringLiteral("*.csv")};
+        QCOMPARE(qtNameFilter({pictures, tables}),
+                 QStringLiteral("Pictures (*.bmp *.jpg);;Tables (*.csv)"));
+        QCOMPARE(qtNameFilter({tables, pictures}),
+                 QStringLiteral("Tables (*.csv);;Pictures (*.bmp *.jpg)"));
+    }
+
+    // An opener is produced only when the document exists and the viewer path is not empty. Two
+    // of the failing rows take away one of those two each, and the last row takes away both.
     void documentOpenerNeedsTheDocumentAndTheViewer_data() {
         QTest::addColumn<bool>("documentExists");
         QTest::addColumn<QString>("viewer");
@@ -40,6 +54,7 @@
         QTest::newRow("both there") << true << "/usr/bin/xdg-open" << true;
         QTest::newRow("no htmfiles") << false << "/usr/bin/xdg-open" << false;
         QTest::newRow("no xdg-open") << true << "" << false;
+        QTest::newRow("neither there") << false << QString() << false;
     }
 
     void documentOpenerNeedsTheDocumentAndTheViewer() {
@@ -59,6 +74,29 @@
         }
     }
 
+    // A folder must exist and be writable to take files. A folder under /usr never counts, so
+    // the answer for it is the same whether or not it exists and whoever runs the test.
+    void folderTakesFilesWhenItExistsOutsideTheSystem() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folderTakesFiles(folder.path()));
+        QVERIFY(!folderTakesFiles(folder.filePath(QStringLiteral("missing"))));
+        QVERIFY(!folderTakesFiles(QStringLiteral("/usr/share")));
+    }
+
+    // Without a write right for anyone the folder is refused, even when root runs the test.
+    void folderWithoutWriteRightsTakesNoFiles() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows does not map these rights onto folders.");
+#endif
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folderTakesFiles(folder.path()));
+        QVERIFY(QFile::setPermissions(folder.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(!folderTakesFiles(folder.path()));
+    }
+
     void lineBreaksBecomeBlanks_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
@@ -74,6 +112,12 @@
         // The Unicode line separator (U+2028) and paragraph separator (U+2029) are treated as
         // breaks too.
         QTest::newRow("unicode separators") << QStringLiteral("a\u2028b\u2029c") << "a b c";
+        // Only a CR followed by an LF is a pair, so the other order counts as two breaks.
+        QTest::newRow("LF CR is two blanks") << "a\n\rb"
+                                             << "a  b";
+        // Breaks at the ends become blanks as well and are not trimmed away.
+        QTest::newRow("breaks at the ends") << "\r\na\n"
+                                            << " a ";
         QTest::newRow("no break") << "Quay roads"
                                   << "Quay roads";
     }
